In the editor acceptance tests, levelLoads() promises to put the world's own state back, but the load it runs takes an undo snapshot, and the editor's undo history is left as that load made it. A refused edit is therefore rolled back to a state the check itself produced, not to one the editor stored. Asking whether the level loads should leave the undo history as it was. The tests should pin that, show that refused edits leave the history alone, and show that accepted edits within bounds each add one state and load.

The comment above levelLoads() says that the world's own state is put back afterwards. What the function does is narrower: it saves the scene into stored, writes a level file image, loads that image, and calls restoreSceneState(stored). That covers the scene. Nothing in the function saves or restores ed_undoRing or ed_undoIndex.

That matters because loadLevelFromBuffer is not neutral towards the ring. Its contract is that the first undo snapshot is taken whether the load succeeds or fails. So when levelLoads() returns, the newest undo state is the one the load stored, not the one the last editor command stored. Whether the load also empties the older slots I would have to check, but the fix should not depend on it.

The refusal test is where this hurts. It runs the commands that lead up to the refused one, asserts levelLoads(), and only then takes before and the undo index. The refused command is rolled back to the newest undo state, and by then that is the load's snapshot. If an accepted command stored a stale state or none at all, the test would still pass, because the helper has just supplied a good one.

Take the row "moved 9e5 twice". The first CMD_MOVE_ITEMS is accepted and stores a state with the cube at its new place. Under the present lines levelLoads() then puts a snapshot of the reloaded level on top, and the second move, refused with EDIT_NOT_FINITE_RESULT, rolls back to that snapshot. Once the helper puts the ring back, the second move rolls back to the state the first move stored, which is what a user of the editor would get.

The repair belongs in levelLoads() rather than in its callers. One alternative is to call takeUndoSnapshot() after it in the refusal test, but that again replaces the editor's state with one made by the test. Another is to take the index before the load check, but the index alone says nothing about which bytes the rollback reads. Keeping the helper's promise fixes every caller at once.

So I want a small record, StoredUndoRing, that copies all kUndoSlots buffers and the index when it is constructed. Buffer holds an arcvector, which has no copy constructor, so each slot is copied through bytes.assign, and readPos is carried along. putBack() writes the copies and the index back. levelLoads() constructs the record before anything else and calls putBack() last, after restoreSceneState, so even if the restore touched the ring the result would be the same.

The same record can serve as a check. isCurrent() compares the index and then each slot, and returns a testing::AssertionResult that names the index or the slot that differs. For the contents I use std::equal over the bytes, which needs the algorithm header. I leave readPos out of the comparison on purpose: a rollback reads the newest state and may move its read position, and that is not a change to the history.

In the refusal test the check on ed_undoIndex becomes undo.isCurrent(). It still compares the index, so nothing is lost, and it also catches a refusal that keeps the index but overwrites a slot. A refused command is documented to add no undo state, so the ring should be the same byte for byte. The comparison sits before the second levelLoads(), so a failure there points at the refused command and not at the load.

The test for the body without a finite mass has the same gap from another side. It never compares the ring after the refusal, and it never loads the level, although its premise is that a level may hold such a body while it is static. I record the ring right after its takeUndoSnapshot(), compare it after the refusal, and then ask levelLoads(). That load should succeed: the cube added next is accepted, and a command is accepted only when the level it leaves reads back as a file.

The test of commands within bounds loads the level only once, after the last of its seven commands. With a helper that disturbs the ring, checking after each command would have meant mixing the load's snapshots with the editor's. Now each command can be a named row: it must return EDIT_OK, move the index on by one, and leave a level that loads. The operands and their order stay the same, so the second move of 4e5 still starts from where the first one left the cube.

The index in that test has to be compared modulo kUndoSlots. The ring has 32 slots, and the fixture is itself built by a few dozen commands, so the index may wrap during the seven rows. If a row starts at index 31, the expected index after it is 0, and a plain index + 1 would wrongly ask for 32.

The helper needs a test of its own, because the other tests would only show a regression indirectly. It starts from freshEditorLevel(), adds two cubes, records the ring, and asserts levelLoads(). Under the present function the load's snapshot is left in the ring, so the comparison would fail on the index or on a slot. With the ring put back, both match.

That test then adds a third cube. The index must be undo.index + 1, undoStates() must be one more than before, and every slot below undo.index must still hold its old bytes. Here I can leave out the modulo, since a fresh level and three cubes come nowhere near 32 slots. This shows that the history is usable after the check, and not just equal at one moment.

What remains is cost and scope. Each levelLoads() now copies up to thirty small scene states twice, which is little beside writing and loading a level image. The tests of replayed streams and of the executor scope are not involved, because they do not call the helper. The comment on levelLoads() should name the undo ring explicitly, so that its promise matches what it does.

@@ -9,6 +9,7 @@
 #include "scenes/levelfile.h"
 #include "scenes/records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -18,16 +19,56 @@
 
 namespace {
 
+// The undo ring and its index as they were when this was made.
+struct StoredUndoRing {
+    Buffer slots[kUndoSlots];
+    int32_t index = ed_undoIndex;
+
+    StoredUndoRing()
+    {
+        for (int32_t k = 0; k < kUndoSlots; ++k) {
+            slots[k].bytes.assign(ed_undoRing[k].bytes);
+            slots[k].readPos = ed_undoRing[k].readPos;
+        }
+    }
+    void putBack() const
+    {
+        for (int32_t k = 0; k < kUndoSlots; ++k) {
+            ed_undoRing[k].bytes.assign(slots[k].bytes);
+            ed_undoRing[k].readPos = slots[k].readPos;
+        }
+        ed_undoIndex = index;
+    }
+    // Whether slot k still holds the same bytes (a rollback may have read
+    // them, so the read position does not count).
+    bool slotKept(int32_t k) const
+    {
+        const Buffer& now = ed_undoRing[k];
+        return std::equal(slots[k].bytes.begin(), slots[k].bytes.end(), now.bytes.begin(), now.bytes.end());
+    }
+    testing::AssertionResult isCurrent() const
+    {
+        if (ed_undoIndex != index)
+            return testing::AssertionFailure() << "the undo index is " << ed_undoIndex << ", it was " << index;
+        for (int32_t k = 0; k < kUndoSlots; ++k)
+            if (!slotKept(k)) return testing::AssertionFailure() << "undo slot " << k << " changed";
+        return testing::AssertionSuccess();
+    }
+};
+
 // The level as a file would hold it, loaded into a cleared world; the
-// world's own state is put back afterwards.
+// world's own state is put back afterwards, and so is the undo ring, since
+// a load takes a snapshot of its own.
 int32_t levelLoads()
 {
+    const StoredUndoRing undo;
     Buffer stored;
     saveSceneSnapshot(stored);
     Buffer image;
     writeLevelFileImage(image);
     const int32_t status = loadLevelFromBuffer(image);
     EXPECT_EQ(restoreSceneState(stored), SCENE_OK);
+    undo.putBack();
     return status;
 }
 
@@ -58,6 +99,23 @@
 }
 
 }  // namespace
+
+// Asking whether the level loads leaves the undo ring as the editor's own
+// commands made it, and the next accepted edit follows their states.
+TEST(EditorAcceptance, AskingWhetherTheLevelLoadsKeepsTheUndoRing)
+{
+    freshEditorLevel();
+    ASSERT_EQ(run(cube(vec3(0, 1, 0))), EDIT_OK) << editorErrorText(ed_lastError);
+    ASSERT_EQ(run(cube(vec3(3, 1, 0))), EDIT_OK) << editorErrorText(ed_lastError);
+    const StoredUndoRing undo;
+    const int32_t states = undoStates();
+    ASSERT_EQ(levelLoads(), LEVEL_OK);
+    EXPECT_TRUE(undo.isCurrent());
+    ASSERT_EQ(run(cube(vec3(6, 1, 0))), EDIT_OK) << editorErrorText(ed_lastError);
+    EXPECT_EQ(ed_undoIndex, undo.index + 1);
+    EXPECT_EQ(undoStates(), states + 1);
+    for (int32_t k = 0; k < undo.index; ++k) EXPECT_TRUE(undo.slotKept(k)) << "undo slot " << k;
+}
 
 // The first command of each row is accepted (it is the way there); the last
 // is refused with the status given, and the level before it stays whole.
@@ -133,11 +191,11 @@
             ASSERT_EQ(run(commands[k]), EDIT_OK) << editorErrorText(ed_lastError);
         ASSERT_EQ(levelLoads(), LEVEL_OK);
         const Bytes before = currentSceneStream();
-        const int32_t index = ed_undoIndex;
+        const StoredUndoRing undo;
         EXPECT_EQ(run(commands.back()), row.status) << editorErrorText(ed_lastError);
         EXPECT_EQ(ed_lastError.rollbackStatus, SCENE_OK);
         EXPECT_EQ(currentSceneStream(), before) << "the refused edit stayed";
-        EXPECT_EQ(ed_undoIndex, index);
+        EXPECT_TRUE(undo.isCurrent());
         EXPECT_EQ(levelLoads(), LEVEL_OK);
         // The message names the check, and for a level that would not load
         // what the reader refused.
@@ -177,12 +235,16 @@
     vec3 centre;
     ASSERT_TRUE(std::isnan(body.computeMass(centre)));
     takeUndoSnapshot();
+    const StoredUndoRing undo;
     const Bytes before = currentSceneStream();
     EXPECT_EQ(run(Cmd(CMD_SET_MATERIAL).u(20).u(1).i(slot)), EDIT_NOT_FINITE_RESULT) << editorErrorText(ed_lastError);
     EXPECT_EQ(ed_lastError.rollbackStatus, SCENE_OK);
     EXPECT_EQ(currentSceneStream(), before) << "the refused edit stayed";
     EXPECT_EQ(mainScene->objs[(uint32_t)slot].state, APHYSOBJ::Static);
     EXPECT_NE(editorErrorText(ed_lastError).find("finite mass"), std::string::npos) << editorErrorText(ed_lastError);
+    EXPECT_TRUE(undo.isCurrent());
+    // The level that holds the static body loads.
+    EXPECT_EQ(levelLoads(), LEVEL_OK);
     // A cube beside it still takes the material.
     const int32_t cubeSlot = nextSlot();
     ASSERT_EQ(run(cube(vec3(5, 1, 0))), EDIT_OK);
@@ -194,14 +256,26 @@
 TEST(EditorAcceptance, TheSameCommandsWithinBoundsAreAccepted)
 {
     const Fixture f = buildFixture();
-    ASSERT_EQ(run(Cmd(CMD_SCALE_OBJECT).i(f.cubes[0]).v(vec3(50, 1, 1))), EDIT_OK) << editorErrorText(ed_lastError);
-    ASSERT_EQ(run(Cmd(CMD_SCALE_OBJECT).i(f.cubes[1]).v(vec3(0.1f, 0.1f, 0.1f))), EDIT_OK);
-    ASSERT_EQ(run(items(CMD_MOVE_ITEMS, vec3(4e5f, 0, 0), {f.cubes[2]})), EDIT_OK);
-    ASSERT_EQ(run(items(CMD_MOVE_ITEMS, vec3(4e5f, 0, 0), {f.cubes[2]})), EDIT_OK);
-    ASSERT_EQ(run(Cmd(CMD_SET_FACE_DISTANCE).i(f.merged).u(0).u(0).f(20.0f)), EDIT_OK);
-    ASSERT_EQ(run(frames(f.armA, vec3(0, 0, -1), vec3(0, 1, 0), vec3(1, 0, 0))), EDIT_OK);
-    ASSERT_EQ(run(wheelWith(f.carBody, 5, 1000.0f)), EDIT_OK) << editorErrorText(ed_lastError);
-    EXPECT_EQ(levelLoads(), LEVEL_OK);
+    struct Row {
+        const char* what;
+        Cmd command;
+    };
+    Row rows[] = {
+        {"cube stretched 50", Cmd(CMD_SCALE_OBJECT).i(f.cubes[0]).v(vec3(50, 1, 1))},
+        {"cube scaled by 0.1", Cmd(CMD_SCALE_OBJECT).i(f.cubes[1]).v(vec3(0.1f, 0.1f, 0.1f))},
+        {"moved 4e5", items(CMD_MOVE_ITEMS, vec3(4e5f, 0, 0), {f.cubes[2]})},
+        {"moved 4e5 again", items(CMD_MOVE_ITEMS, vec3(4e5f, 0, 0), {f.cubes[2]})},
+        {"face pushed to 20", Cmd(CMD_SET_FACE_DISTANCE).i(f.merged).u(0).u(0).f(20.0f)},
+        {"frame turned a quarter", frames(f.armA, vec3(0, 0, -1), vec3(0, 1, 0), vec3(1, 0, 0))},
+        {"camber tangent 1000", wheelWith(f.carBody, 5, 1000.0f)},
+    };
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int32_t index = ed_undoIndex;
+        ASSERT_EQ(run(row.command), EDIT_OK) << editorErrorText(ed_lastError);
+        EXPECT_EQ(ed_undoIndex, (index + 1) % kUndoSlots) << "an accepted edit adds one undo state";
+        EXPECT_EQ(levelLoads(), LEVEL_OK);
+    }
 }
 
 // A stream that leaves a level the reader would refuse does not load either:
